When a bare library name fails both in the loader's own search and in the directory where the build puts the library, the exception gives only the reason from the first attempt. If the build's copy exists but cannot be loaded, the message blames the search and hides the real cause. The failure should also name the second path and give the loader's reason for it.

LoadLocked calls dlopen on g.file and, if that fails, saves the loader's text in why. When ORV_NATIVE_LIBRARY_DIR is defined and g.file contains no slash, it makes a second dlopen call on the same name inside that directory. If this call fails too, nobody reads dlerror again, so the exception carries only the text of the first failure. That is the less useful half, because the fallback exists for the situation where the loader's search does not consult the run path, and a "not found" from the search is then expected.

Take g.file as "libzaruzer.so" and a build directory of "/build/lib", holding a copy that has an unresolved symbol. With the usual glibc wording, the present message is "cannot load the native library libzaruzer.so: libzaruzer.so: cannot open shared object file: No such file or directory". That sends the reader looking for a missing file, although the file is there. With the change, the same text continues with "; also tried /build/lib/libzaruzer.so: " and then the loader's complaint about the unresolved symbol, which is what actually needs fixing.

Both attempts need the same sequence: clear dlerror, call dlopen, and read dlerror straight after a failure. I put that sequence in one small helper, OpenLibraryFile, which returns the handle and passes the reason out through a string. Writing it out a second time inside the #ifdef would work, but it makes it easy for the two attempts to diverge in their flags or in the "unknown error" fallback. I also considered reporting only the last failure. That would lose the search's reason, which matters when the library is meant to come from the system and the build directory is simply empty. Keeping the first reason in its current position and appending the second preserves both, and the beginning of the message does not change.

The second path is spelled out in the message instead of relying on the loader to mention it, since dlerror may return null and "unknown error" alone would not say which file it refers to. A name containing a slash, such as "/nonexistent/libzaruzer.so", still gets a single attempt and exactly the message it gets today. The same holds for a build without ORV_NATIVE_LIBRARY_DIR. When the second attempt succeeds, the first reason is dropped and the handle is used as before, so the order of the attempts and the flags RTLD_NOW | RTLD_LOCAL stay the same.

The exception remains a std::runtime_error, so callers that catch it are unaffected; only the text grows, and only when both attempts fail. A test should point SetFile at a bare name that exists nowhere and, in a build that defines the directory, check that the message contains both that name and the path inside the directory. A second check with a path containing a slash should confirm that "also tried" is absent.

@@ -41,6 +41,17 @@
     return p;
 }
 
+// Opens one file; when the loader refuses it the answer is null and `why` holds the loader's text.
+void* OpenLibraryFile(const std::string& path, std::string& why) {
+    dlerror();
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char* text = dlerror();
+        why = text ? text : "unknown error";
+    }
+    return h;
+}
+
 // The Java side as the library calls it: a static method answering in the kind asked for. A Java
 // exception cannot cross the C interface: it stays pending on this thread and the answer is zero.
 void JavaStaticCall(ZText className, ZText methodName, int32_t kind, const char* const* keys, const char* const* values,
@@ -79,18 +90,20 @@
 void* LoadLocked() {
     Loader& g = G();
     if (g.handle) return g.handle;
-    dlerror();
-    void* h = dlopen(g.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* first = dlerror();
-        const std::string why = first ? first : "unknown error";
+    std::string why;
+    void* h = OpenLibraryFile(g.file, why);
 #ifdef ORV_NATIVE_LIBRARY_DIR
-        // A bare file name is also looked for where the build puts the library: the run path is
-        // not consulted when a sanitizer's interceptor makes the dlopen call.
-        if (g.file.find('/') == std::string::npos) h = dlopen((std::string(ORV_NATIVE_LIBRARY_DIR) + "/" + g.file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A bare file name is also looked for where the build puts the library: the run path is
+    // not consulted when a sanitizer's interceptor makes the dlopen call. When both attempts
+    // fail, both reasons are reported.
+    if (!h && g.file.find('/') == std::string::npos) {
+        const std::string inBuildDir = std::string(ORV_NATIVE_LIBRARY_DIR) + "/" + g.file;
+        std::string whyThere;
+        h = OpenLibraryFile(inBuildDir, whyThere);
+        if (!h) why += "; also tried " + inBuildDir + ": " + whyThere;
+    }
 #endif
-        if (!h) throw std::runtime_error("cannot load the native library " + g.file + ": " + why);
-    }
+    if (!h) throw std::runtime_error("cannot load the native library " + g.file + ": " + why);
     g.handle = h;
     // The host's Java side is handed to the library once it is loaded, as a virtual machine is.
     if (auto attach = reinterpret_cast<void (*)(ZJavaCall)>(dlsym(h, "ZaruzerCtlAttachJava"))) attach(&JavaStaticCall);
